Adding a view to the hash pipeline takes the mutex twice whenever the view does not continue the last queued one. The rule for joining views also sits apart from the code that appends to the queue, and what counts as a view is tested by two fields in two places. Make queuing a single locked step with one simple test for a view, leaving digests, joining and waiting as they are.

Add currently locks m_mutex to see whether the new view starts where the last queued one ends. If it does, the last command grows and Add returns. If it does not, the lock is released, a Command is built, and Queue locks the same mutex again to append it. I don't see a wrong digest coming from that gap, because a command that cannot be joined is simply appended. Still, one logical step is split across two critical sections, and the reader has to work out that the gap is harmless.

The natural home for the joining rule is Queue, which already holds the lock and already decides whether a command is appended at all. Add then only describes its view and hands it over. The alternative is to let Add do its own push_back under its first lock, but that would duplicate the m_failure check and the notification. Joining inside Queue returns before notify_one, as the joining branch of Add does today. That is safe because the thread only sleeps while the queue is empty, and a join needs a queued command to extend.

Queue receives every kind of command, so it must recognise a view. Both Add and ReadsInto do this by checking that the command is not a finish and that owned is empty. The data member gives the same answer more directly: it starts as nullptr, and it is meant for views only. Add rejects an empty view, so a queued view has a real address. I therefore test data in Queue and in ReadsInto, and say in a comment what a null value means. In Queue I check both the incoming command and the last one, so no pointer arithmetic is done on a null data with a non-zero size. No new member is needed, so the class declaration stays as it is.

Take a view of 100 bytes at p, followed by 50 bytes at p + 100 while the first is still queued. Today the first call locks twice and leaves a command of size 100, and the second raises that size to 150. With the new lines the result is the same single command of 150 bytes, but each call locks once. If the last command instead holds a copied header, owned is not empty, so today the view becomes a separate command. Its data is null, so the new test keeps it separate too. A finish at the back likewise keeps the next message's first view apart, even when the two messages are contiguous in memory.

The failure check stays ahead of the join, so a command arriving after a failure is still dropped. A test should pin down that contiguous views, views after a copied header, and contiguous views split by a Finish give the same digests as hashing each message on its own. It should also check that ReleaseViews still waits for a joined view that reaches into the buffer, since split_file.cpp and check_piece_set.cpp rely on that before refilling.

@@ -37,18 +37,6 @@
     if (view.empty()) {
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        // A view that continues the last queued one joins it: the thread then hashes a
-        // whole chunk in a few slices instead of block by block.
-        if (!m_queue.empty()) {
-            Command& last = m_queue.back();
-            if (!last.finish && last.owned.empty() && last.data + last.size == view.data()) {
-                last.size += view.size();
-                return;
-            }
-        }
-    }
     Command command;
     command.data = view.data();
     command.size = view.size();
@@ -78,6 +66,16 @@
         if (m_failure) {
             return;  // Settle or ReleaseViews reports it
         }
+        // A view that continues the last queued one joins it: the thread then hashes a
+        // whole chunk in a few slices instead of block by block. Only a view has data set:
+        // it is null in a command that owns its bytes or ends a message.
+        if (command.data != nullptr && !m_queue.empty()) {
+            Command& last = m_queue.back();
+            if (last.data != nullptr && last.data + last.size == command.data) {
+                last.size += command.size;
+                return;
+            }
+        }
         m_queue.push_back(std::move(command));
     }
     m_workArrived.notify_one();
@@ -88,7 +86,7 @@
 bool HashPipeline::ReadsInto(std::span<const char> buffer) const {
     const std::less<const char*> before;
     return std::any_of(m_queue.begin(), m_queue.end(), [&](const Command& command) {
-        if (command.finish || !command.owned.empty()) {
+        if (command.data == nullptr) {  // not a view
             return false;
         }
         const char* const from = command.data + command.done;
